The music format tests check the rate and channel count read from an MP3, but not the two other things `musicformat.h` promises about a music file. Its length from `MusicSeconds` and the wording from `DescribeMusicFormat` could both go wrong unnoticed here, although the show and its checker share that wording. Please cover them: the names of mono and stereo formats, names written into buffers that are just large enough or too small, lengths of short and longer files, a file with an ID3 tag, and the -1 answer for a missing file and for plain text.

The tests here exercise `ReadMusicFormat` and stop there. The loop over `kinds` checks `format.rate` and `format.channels`, the tagged file is checked for 44100 Hz and one channel, and the refusal test ends by checking that `format.rate` is still 0. `musicformat.h` also declares `MusicSeconds` and `DescribeMusicFormat`, and both have a documented contract precise enough to test. If the wording changed or the length came out wrong, none of these assertions would notice.

I want the expectations to come from the header's documentation and not from guesses about the implementation. `DescribeMusicFormat` writes "<rate> Hz mono" or "<rate> Hz stereo", at most `size` bytes and terminated. `MusicSeconds` gives the seconds of audio after scanning the whole file, or -1 when libmpg123 cannot tell. The same header declares `OnSdl12Compat`, but its answer depends on the SDL installed on the machine. I leave it alone, because this file's subject is the music file.

The wording fits best in the existing table. Each entry of `kinds` gains a `name`, and the loop describes the format it has just read, so the check runs on what really came out of an encoded file. For the entry with rate 22050 and one channel, the present loop compares only those two numbers. The new loop also expects "22050 Hz mono". I write the names out as literals instead of building them from `rate` and `channels`, because a test that assembles the string itself would repeat the logic it is meant to check.

The size limit needs its own test, since the loop passes a roomy 32-byte buffer. "44100 Hz stereo" has 15 characters, so 16 bytes are exactly enough with the terminator. I fill a 32-character string with '#', pass a size of 16, and expect the full name, the terminator and 16 untouched '#' characters. That catches both a name cut one character too early and a write past the limit.

For smaller sizes, the header promises termination and the byte limit, but it does not say which part of the name survives. I therefore check just those two properties for sizes 1 to 15. With a size of 8, for example, the first terminator must be at index 7 or lower, and the characters from index 8 onwards must still be '#'. Requiring a particular truncated text would probably pass as well, but it would pin down something the contract leaves open.

The length test needs more than one duration, because a constant answer near half a second would satisfy a single one. `Mp3` currently passes 0.5 to `Tones`, so it can only produce half a second. I give it a trailing `seconds` parameter that defaults to 0.5. The existing calls keep their form and their files, and the new test can ask for 0.5, 2 and 5 seconds. A second helper would work too, but it would duplicate the encoding call and its error reporting for the sake of one number. The comments on the fixture and on the helper state the fixed duration, so they have to change with it.

An exact comparison would be wrong for those lengths. MP3 stores whole frames, and the encoder adds delay and padding. `EncodeMp3` writes a LAME info frame so that decoders can trim these, but I do not want the test to depend on how completely that happens. At 44100 Hz a frame holds 1152 samples, and at 22050 Hz it holds 576, so both last about 26 ms. A tolerance of 0.15 s leaves room for several such frames and is still far smaller than the gaps between the three durations. I use 44100 Hz stereo and 22050 Hz mono, so that confusing channels or rate with time would show up as a factor of two.

The tagged file deserves a sharper check than that tolerance. Its tag is 110 bytes, and at 64 kbit/s that corresponds to about 14 ms of audio, which 0.15 s would hide. Instead I compare the tagged file's length with that of `plain.mp3`, which holds the same frames and is still in the scratch directory, and allow a difference of 1 ms. If the tag were counted as music, the two lengths would differ by more than that. The path returned by `Bytes` now needs a variable, because two calls use it.

For the failure answer, I extend the refusal test, which already writes `text.mp3` and already asks about `missing.mp3`. The first file opens but holds no MPEG audio, while the second cannot be opened at all, so they cover two different ways to fail. Both should give exactly -1, the value the header names. A looser check for any negative number would let a raw libmpg123 error code pass as an answer.

All of this stays within the test file and loosens no existing assertion. It uses gtest, the standard strings that the file already includes, and functions declared in `musicformat.h`. The opening comment describes the file as being about the format alone, so I extend it to mention the length and the name. One thing still has to be checked when the suite is built: the test target must link the object that defines `MusicSeconds` and `DescribeMusicFormat`. It probably does, since `ReadMusicFormat` is declared beside them.

@@ -1,5 +1,6 @@
 // The music file's format as the start-up reads it: MP3s of every rate and channel count
-// the refusal on sdl12-compat must tell apart, and files that hold no MPEG audio.
+// the refusal on sdl12-compat must tell apart, and files that hold no MPEG audio. Also the
+// length of the music and the name its format goes by in messages.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,19 @@
 
 namespace {
 
-// Each test gets its own ScratchDir; Mp3 writes a 0.5 s, 64 kbit/s tone at a chosen rate and
-// channel count, and Bytes writes raw bytes, both returning the path.
+// Each test gets its own ScratchDir; Mp3 writes a 64 kbit/s tone at a chosen rate, channel count
+// and length, and Bytes writes raw bytes, both returning the path.
 class MusicFormatTest : public ::testing::Test {
 protected:
-    // Half a second of a tone, written as MP3.
-    std::string Mp3(const std::string &name, int rate, int channels)
+    // A tone, half a second long unless the test asks for another length, written as MP3.
+    std::string Mp3(const std::string &name, int rate, int channels, double seconds = 0.5)
     {
         std::string error;
         const std::string path = dir_.File(name);
         // EXPECT rather than ASSERT, because this helper returns a value, which gtest's fatal
         // assertions do not allow.
-        EXPECT_TRUE(
-            EncodeMp3(path, Tones(rate, 0.5, 440.0, 440.0, channels), rate, 64, &error, channels))
+        EXPECT_TRUE(EncodeMp3(path, Tones(rate, seconds, 440.0, 440.0, channels), rate, 64, &error,
+                              channels))
             << error;
         return path;
     }
@@ -47,7 +48,11 @@
 {
     const struct {
         int rate, channels;
-    } kinds[] = {{22050, 2}, {44100, 2}, {22050, 1}, {44100, 1}, {48000, 2}, {8000, 2}};
+        const char *name;
+    } kinds[] = {
+        {22050, 2, "22050 Hz stereo"}, {44100, 2, "44100 Hz stereo"}, {22050, 1, "22050 Hz mono"},
+        {44100, 1, "44100 Hz mono"},   {48000, 2, "48000 Hz stereo"}, {8000, 2, "8000 Hz stereo"},
+    };
     for (const auto &kind : kinds) {
         const std::string path =
             Mp3(std::to_string(kind.rate) + "-" + std::to_string(kind.channels) + ".mp3", kind.rate,
@@ -56,6 +61,9 @@
         ASSERT_TRUE(ReadMusicFormat(path.c_str(), &format)) << path;
         EXPECT_EQ(format.rate, kind.rate) << path;
         EXPECT_EQ(format.channels, kind.channels) << path;
+        char text[32] = "";
+        DescribeMusicFormat(format, text, sizeof text);
+        EXPECT_STREQ(text, kind.name) << path;
     }
 }
 
@@ -70,9 +78,12 @@
     MusicFormat format{0, 0};
     // The tag is put in front of a valid file, so the first frame sits 10 + 100 = 110 bytes in and
     // the reader must skip the tag to find it.
-    ASSERT_TRUE(ReadMusicFormat(Bytes("tagged.mp3", tag + frames).c_str(), &format));
+    const std::string path = Bytes("tagged.mp3", tag + frames);
+    ASSERT_TRUE(ReadMusicFormat(path.c_str(), &format));
     EXPECT_EQ(format.rate, 44100);
     EXPECT_EQ(format.channels, 1);
+    // Counted as music at 64 kbit/s, the tag's 110 bytes would add about 14 ms.
+    EXPECT_NEAR(MusicSeconds(path.c_str()), MusicSeconds(dir_.File("plain.mp3").c_str()), 0.001);
 }
 
 TEST_F(MusicFormatTest, FilesWithoutMpegAudioHaveNoFormat)
@@ -87,4 +98,36 @@
     EXPECT_FALSE(ReadMusicFormat(dir_.Path().c_str(), &format)) << "a directory";
     // The rate is still 0 after every refusal, so a failed read leaves the output as it was.
     EXPECT_EQ(format.rate, 0) << "no format is reported for what is not read";
+    // Nor is there a length to tell, whether the file cannot be opened or holds no music.
+    EXPECT_DOUBLE_EQ(MusicSeconds(dir_.File("missing.mp3").c_str()), -1.0);
+    EXPECT_DOUBLE_EQ(MusicSeconds(dir_.File("text.mp3").c_str()), -1.0);
 }
+
+TEST_F(MusicFormatTest, MeasuresTheLengthOfTheMusic)
+{
+    // The encoder's delay and padding may count as a few frames of about 26 ms each, so a length
+    // need only be close; the three lengths lie much further apart than the tolerance.
+    for (const double seconds : {0.5, 2.0, 5.0}) {
+        const std::string stereo = Mp3("stereo.mp3", 44100, 2, seconds);
+        EXPECT_NEAR(MusicSeconds(stereo.c_str()), seconds, 0.15) << "44100 Hz stereo";
+        const std::string mono = Mp3("mono.mp3", 22050, 1, seconds);
+        EXPECT_NEAR(MusicSeconds(mono.c_str()), seconds, 0.15) << "22050 Hz mono";
+    }
+}
+
+TEST_F(MusicFormatTest, NamesAFormatWithinTheSpaceGiven)
+{
+    const MusicFormat format{44100, 2};
+    const std::string name = "44100 Hz stereo";
+    // Room for the name and its terminator is enough, and what lies behind stays untouched.
+    std::string text(32, '#');
+    DescribeMusicFormat(format, &text[0], static_cast<unsigned>(name.size() + 1));
+    EXPECT_EQ(text, name + '\0' + std::string(16, '#'));
+    // With less room the text is still terminated inside the space given.
+    for (unsigned size = 1; size <= name.size(); ++size) {
+        text.assign(32, '#');
+        DescribeMusicFormat(format, &text[0], size);
+        EXPECT_LT(text.find('\0'), size) << "no terminator within " << size << " bytes";
+        EXPECT_EQ(text.substr(size), std::string(32 - size, '#')) << "written past " << size;
+    }
+}
